The filter list in the log filter depends on conventions that every caller has to repeat. Each of the six public functions that use it fetches the list and takes its mutex by hand, and two of them dereference the default entry without a check because it is supposed to sit at the front. That default entry is also built in two separate places. Please make the list responsible for its own locking and for always having a default entry, and remove the repetition. Which lines are kept, and what the public functions return, must stay exactly as today.

FilterList is a struct with a public mutex and a public deque, so it protects nothing by itself. StdFilter, FindFilter, Default, SetDefaultLevel, AddFilter and StdFilterReset all open with the same two statements: one fetches the list through Filters(), the other constructs a MutexLock on list.mu. Only after that does each function do its own small piece of work. The rules of the list are therefore spread over six functions instead of standing in the type that owns the data.

The more delicate convention concerns the default entry. It is an ordinary element of entries that happens to have an empty find, and the constructor pushes it first. Default and SetDefaultLevel call list.Find("") and dereference the pointer at once. This is correct today, because the constructor and StdFilterReset both leave that element in place. A comment in Default has to say so, however, since nothing in the type guarantees it.

StdFilterReset shows the same weakness from the other side. It clears the deque and pushes a default entry again, this time spelling out the fields as an empty find, true and Level::kUndefined. The constructor pushes FilterRule{} instead. The member initializers of FilterRule give the same three values, so the two forms agree, but a reader has to compare them to find that out, and a later change to one could miss the other.

I want the default entry to be a member of its own, default_, beside a deque added_ that holds whatever AddFilter appends. Then the entry exists as long as the list does, and no function has to search for it. Default returns a copy of default_, SetDefaultLevel assigns default_.lvl, and neither has a pointer to dereference. The constructor disappears, because a default-initialized FilterRule is already the entry that the list starts with.

The alternative that the present code suggests is to keep the single deque and use entries.front() in place of Find(""). That is shorter, but it still rests on the position of an element, and Reset would still have to empty the deque and refill it. A helper that takes the lock and runs a callback would remove the repeated statements too. The comments in common/mutex.h warn that the thread-safety analysis checks a lambda as a function of its own that holds no lock, so I prefer member functions.

FilterList therefore becomes a class whose data is private and whose public functions each take mu_ themselves. I mark them EXCLUDES(mu_), so that clang can reject a call made with the lock already held, and both data members stay GUARDED_BY(mu_). The mutex has to be mutable, because Keeps, Find and Default only read and should be const. No member function calls another public one, so the mutex is never taken twice by one thread.

The lifetime of returned data deserves care. At present Find returns a raw pointer that is valid only while mu is held, and FindFilter copies the entry before its lock goes away. In the new class, Find returns std::optional<FilterRule> directly. The return object is constructed before the local MutexLock is destroyed, so the copy is still made under the lock. The same holds for Default, and no pointer into the list leaves the class.

The decision in StdFilter is the part where a mistake would matter most. Its loop carries best, a length that starts at -1, and keep, a bool that must be updated together with it. I replace the pair with one pointer to the best entry so far, which is null until some entry takes the line. The final answer is that the pointer is set and that its entry is inclusive, so a line that no entry takes is still dropped.

The test of a single entry moves to a small function, Takes, outside the class, since it needs only the entry and the line. It checks that the file contains find, and then compares the level with lvl in the direction that inclusive selects. The present code casts both levels to int first. Level is a scoped enum whose underlying type is int, and relational operators between two of its values compare those integers, so the casts can go without changing any result.

Order has to survive the split. The default entry is first in the deque today, so Keeps considers default_ first and then walks added_ in insertion order. An added entry replaces the current choice only when its find is strictly longer, which keeps the rule that the earlier of two equally long entries wins. Find follows the same order, so FindFilter with an empty text still returns the default entry even when someone has added another entry with an empty find.

I can check this with the example that the comment in StdFilter uses: a default inclusive at Error, "logfilter/" inclusive at Debug and "logger_test" exclusive at Warning. For an Info line whose file contains both texts, the present loop skips the default, sets best to 10 with keep true, and then sets best to 11 with keep false. Under the new code the pointer starts null, moves to "logfilter/" and then to "logger_test". Both versions return false.

The less obvious input is an added entry with an empty find. Suppose the default is inclusive at Error and the added entry is inclusive at Info, and an Info line arrives. Today the default does not take it, best is still -1, and the added entry of length 0 passes the length check and keeps the line. In Keeps the length comparison runs only when best is not null, so the same entry is examined and the result is again true. Comparing against the length of default_ unconditionally would wrongly skip it.

The public functions keep their signatures and become single calls on Filters(). Callers elsewhere in the program set the default level at startup and read Default().lvl, and the SMS fixtures call StdFilterReset; all of them get the same values as before. The accessor Filters() needs no change, because the class is still default-constructible. The comment at the top does need rewording, since it explains the default entry by its place at the front.

The existing tests already pin the main results: the exclusive flag that FindFilter returns, the missing entry, and the Undefined inclusive default. If I were to extend them, I would cover the added entry with an empty find, both when the default takes the line and when it does not, and a reset after SetDefaultLevel, which must bring lvl back to Level::kUndefined. Those are the cases where storing the default separately could go wrong without the ordinary examples showing it.

@@ -2,9 +2,9 @@
  * Turns finished log lines into filtered, reformatted output. Logger::Write parses a line, lets
  * the first parser that finds a level set the level and message, asks the filter function whether
  * to keep it, then formats it and hands it to a level-aware or plain writer. StdFilter decides
- * from one process-wide FilterList. Its default entry, with an empty find, is pushed first and
- * stays at the front, so Find("") returns it. Every list function works under the list's mutex and
- * copies entries in or out.
+ * from one process-wide FilterList. The list holds its default entry, with an empty find, apart
+ * from the added ones, so that entry always exists. Every public function of the list takes the
+ * list's mutex itself and copies entries in or out.
  */
 #include "logfilter/logger.h"
 
@@ -52,22 +52,67 @@
   out += buf;
 }
 
-struct FilterList {
-  Mutex mu;
-  std::deque<FilterRule> entries GUARDED_BY(mu);  // the default entry always exists
-
-  FilterList() {
-    MutexLock lock(mu);
-    entries.push_back(FilterRule{});
-  }
-
-  // The entry whose `find` equals `find`, or nullptr; valid while mu is held.
-  FilterRule* Find(std::string_view find) REQUIRES(mu) {
-    for (FilterRule& entry : entries) {
-      if (entry.find == find) return &entry;
-    }
-    return nullptr;
-  }
+// True when the entry applies to the line's file and takes its level: an inclusive entry takes
+// `lvl` and above, an exclusive one `lvl` and below.
+bool Takes(const FilterRule& entry, const LogLine& line) {
+  if (line.file.find(entry.find) == std::string::npos) return false;
+  return entry.inclusive ? line.level >= entry.lvl : line.level <= entry.lvl;
+}
+
+// The default entry and the added ones, in that order. Each public function holds mu_ from start
+// to finish, so callers need no lock and never get a reference into the list.
+class FilterList {
+ public:
+  // Entries are read in list order, and only a strictly longer find replaces the choice, so the
+  // longest taken entry wins. Of equal lengths, the earlier one wins. Take a default inclusive at
+  // Error, "logfilter/" inclusive at Debug and "logger_test" exclusive at Warning. An Info line
+  // from logger_test.cc is taken by the last two, and the longer, exclusive one drops it. A line
+  // that no entry takes is dropped.
+  bool Keeps(const LogLine& line) const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const FilterRule* best = Takes(default_, line) ? &default_ : nullptr;
+    for (const FilterRule& entry : added_) {
+      if (best != nullptr && entry.find.size() <= best->find.size()) continue;
+      if (Takes(entry, line)) best = &entry;
+    }
+    return best != nullptr && best->inclusive;
+  }
+
+  // A copy of the first entry whose `find` equals `find`; an empty one gives the default entry.
+  std::optional<FilterRule> Find(std::string_view find) const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (default_.find == find) return default_;
+    for (const FilterRule& entry : added_) {
+      if (entry.find == find) return entry;
+    }
+    return std::nullopt;
+  }
+
+  FilterRule Default() const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return default_;
+  }
+
+  void SetDefaultLevel(Level level) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    default_.lvl = level;
+  }
+
+  void Add(FilterRule entry) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    added_.push_back(std::move(entry));
+  }
+
+  void Reset() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    default_ = FilterRule{};
+    added_.clear();
+  }
+
+ private:
+  mutable Mutex mu_;
+  FilterRule default_ GUARDED_BY(mu_);  // its `find` stays empty
+  std::deque<FilterRule> added_ GUARDED_BY(mu_);
 };
 
 FilterList& Filters() {
@@ -157,62 +202,16 @@
   return output_->Write(formatted);
 }
 
-bool StdFilter(const LogLine& line) {
-  FilterList& list = Filters();
-  MutexLock lock(list.mu);
-  long best = -1;
-  bool keep = false;
-  const int level = static_cast<int>(line.level);
-  // Entries are read in list order, and only a strictly longer find replaces the decision, so the
-  // longest taken entry wins. Of equal lengths, the earlier one wins. Take a default inclusive at
-  // Error, "logfilter/" inclusive at Debug and "logger_test" exclusive at Warning. An Info line
-  // from logger_test.cc is taken by the last two, and the longer, exclusive one drops it. A line
-  // that no entry takes is dropped.
-  for (const FilterRule& entry : list.entries) {
-    if (static_cast<long>(entry.find.size()) <= best) continue;
-    if (line.file.find(entry.find) == std::string::npos) continue;
-    const int lvl = static_cast<int>(entry.lvl);
-    const bool taken = entry.inclusive ? level >= lvl : level <= lvl;
-    if (taken) {
-      best = static_cast<long>(entry.find.size());
-      keep = entry.inclusive;
-    }
-  }
-  return keep;
-}
-
-std::optional<FilterRule> FindFilter(std::string_view find) {
-  FilterList& list = Filters();
-  MutexLock lock(list.mu);
-  if (const FilterRule* entry = list.Find(find)) return *entry;
-  return std::nullopt;
-}
-
-FilterRule Default() {
-  FilterList& list = Filters();
-  MutexLock lock(list.mu);
-  // Dereferenced without a check because the constructor and StdFilterReset both leave the default
-  // entry at the front.
-  return *list.Find("");
-}
-
-void SetDefaultLevel(Level level) {
-  FilterList& list = Filters();
-  MutexLock lock(list.mu);
-  list.Find("")->lvl = level;
-}
-
-void AddFilter(FilterRule entry) {
-  FilterList& list = Filters();
-  MutexLock lock(list.mu);
-  list.entries.push_back(std::move(entry));
-}
-
-void StdFilterReset() {
-  FilterList& list = Filters();
-  MutexLock lock(list.mu);
-  list.entries.clear();
-  list.entries.push_back(FilterRule{"", true, Level::kUndefined});
-}
+bool StdFilter(const LogLine& line) { return Filters().Keeps(line); }
+
+std::optional<FilterRule> FindFilter(std::string_view find) { return Filters().Find(find); }
+
+FilterRule Default() { return Filters().Default(); }
+
+void SetDefaultLevel(Level level) { Filters().SetDefaultLevel(level); }
+
+void AddFilter(FilterRule entry) { Filters().Add(std::move(entry)); }
+
+void StdFilterReset() { Filters().Reset(); }
 
 }  // namespace ruvo::logfilter
